When memory runs short, the thumbnail code handles the failure badly. If the desktop's shared thumbnail or the EXIF thumbnail cannot be fitted, the photo is declared broken although it was never decoded. A `std::bad_alloc` thrown while a thumbnail is made escapes from `decodeThumbnail` and `makeThumbnail`, so the request goes unanswered. A thumbnail too large for the cache budget is discarded silently and can be decoded again endlessly. A photo should be called broken for lack of memory only when its own thumbnail cannot be made or kept, and the user should then get a message saying so.

The `Thumbnail` structure already has a good way to report failure: `broken` is set and `error` says why. The weakness is that running out of memory does not always end up there, and sometimes ends up there too early. I see three separate paths with this problem, and they share one rule: a photo is broken when its own thumbnail cannot be made or kept, and the caller is then told the reason.

The first path is `fitted`. It flattens the picture, scales it down when it exceeds `box`, and turns a null result into a broken thumbnail with the message about reducing the image. That is right when the picture is the decoded photo. `makeThumbnail` also uses it for the shared thumbnail and for the embedded one, and returns its answer directly. A failure on one of these shortcuts therefore becomes the verdict on the photo.

Take a box of 240×240 and a shared thumbnail of 256×192. It exceeds the box, so `scaled` is called and should give 240×180. If that allocation fails, the present lines return a broken thumbnail saying that memory is insufficient to reduce the image, and `decodePhotoFile` is never reached. With the new lines the null picture only means that this shortcut is of no use: the embedded thumbnail is tried, then the photo is decoded.

It is fair to ask whether decoding can succeed where a small scaling has just failed. It can, because several workers decode at once and each releases its memory when it finishes, so a shortage may last only a moment. Even when decoding fails too, the message that comes back is then about the photo itself, which is the more accurate answer.

The same reasoning covers the stand-in. Today `shown.provisional = !shown.broken` turns a stand-in that could not be fitted into a final broken answer. A stand-in exists only to fill the wait for the real photo, so its failure should lead to decoding at once. A stand-in that does fit is still returned as provisional.

The second path is an exception. Allocating the buffer for the file's head can throw `std::bad_alloc`, and so, probably, can containers used inside the readers and encoders. `decodeNext` calls `makeThumbnail` on a pool thread and only afterwards queues the call to `deliver`. If the exception leaves `makeThumbnail`, that call is never queued and the request has no answer. What the runner does with an exception still has to be checked, but neither ending the process nor swallowing the exception would tell the view anything.

I could put one `try` around the call in `decodeNext`, but that would be both too narrow and too coarse. `decodeThumbnail` and `makeThumbnail` are public functions that callers use directly, and they promise a `Thumbnail` with a `broken` flag. A single outer handler would also give up on the photo when only a shortcut ran out of memory. I prefer to handle the exception inside the two functions, where it is known which step failed.

This leads to splitting `makeThumbnail` in two. A helper, `smallPictureThumbnail`, tries the shared picture and then the embedded one, and returns an empty `std::optional` when neither serves. A `std::bad_alloc` from it is caught and treated the same way, so decoding follows. The decoding step has its own handler, which returns a broken thumbnail with `codec::outOfMemoryMessage`. `fitted` now returns a plain `QImage`, and `photoThumbnail` is the one place that converts a failed decode or a failed fit of the photo into a message.

Writing the desktop's copy needs separate care. At present `writeDesktopThumbnail` runs before the picture is fitted, so an exception from it would lose a photo that has been decoded correctly. That copy is a service to other programs, and its `bool` result is already ignored. I move the size test and the write into `shareWithDesktop`, which catches `std::bad_alloc` and carries on. The size condition stays the same: for a 256-pixel box a 400×300 picture is written and a 200×150 one is not.

The third path is `deliver`. `QCache::insert` deletes the object and returns false when its cost alone exceeds the budget, and the present code ignores that result. It still emits `thumbnailReady`, the view probably asks for the thumbnail again, finds nothing ready, and queues another decode. That cycle has no end and shows no error.

For example, a 6000×4500 thumbnail at 32 bits takes 108,000,000 bytes, so `costOf` gives 105469, against a budget of 98304 kilobytes. Today it is deleted on arrival. With the new lines `insert` returns false and a broken thumbnail is stored under the same key. Its image is null, so it costs 1 and is accepted, and the next request gets an answer with a message. Lowering the cost to the budget would let the picture in, but two such pictures on screen would evict each other and the cycle would return.

I add no new translatable text. The existing message about reducing the image is kept for a decoded photo that cannot be fitted, and the other memory failures use the message the codecs already share. This keeps the translations as they are. A file that cannot be decoded still gives the decoder's own message, because `photoThumbnail` passes `decoded.error().message` through unchanged.

When memory is sufficient and the thumbnail fits the budget, results should be identical. The sources are tried in the same order, sharing still precedes fitting, and the embedded picture is used as final only when it fills the box. The existing checks on shared thumbnails, on broken files and on `pendingCount` should therefore hold. The signatures of both public functions are untouched, so no caller has to be adapted.

The case that a test can pin down without simulating a shortage is the budget. A `ThumbnailCache` with a 6000×6000 box, asked for a 6000×4500 photo, should end with `thumbnail` returning a non-null pointer whose `broken` is true and whose `error` is not empty. A 4000×3000 photo in the same cache costs 46876 and should still come back whole. The allocation failures would need an allocator that fails on demand, so for those I rely on the structure being simple: each handler surrounds a single step and has one outcome.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <new>
+#include <optional>
 
 namespace vizaro {
 
@@ -18,7 +20,8 @@
 };
 
 // Caps the waiting requests; past the cap the oldest are dropped. The cache budget below is in
-// kilobytes, the same unit costOf uses, giving 96 MiB.
+// kilobytes, the same unit costOf uses, giving 96 MiB; a thumbnail that exceeds it alone is given
+// as broken (see deliver).
 constexpr qsizetype kMaxWaiting = 256;
 constexpr int kCacheKilobytes = 96 * 1024;
 
@@ -28,19 +31,32 @@
     return int(thumbnail.image.sizeInBytes() / 1024) + 1;
 }
 
-// `picture` fitted into `box` (never enlarged), its transparent parts as asked.
-Thumbnail fitted(QImage picture, QSize box, ThumbnailTransparency transparency,
-                 const QString& path) {
+// The thumbnail of a photo that cannot be shown; `message` says why.
+Thumbnail brokenThumbnail(const QString& message) {
+    return {QImage(), true, message};
+}
+
+// `picture` fitted into `box` (never enlarged), its transparent parts as asked. Null when memory
+// runs out for it: the caller knows whether another picture of the photo can still serve.
+QImage fitted(QImage picture, QSize box, ThumbnailTransparency transparency) {
     if (transparency == ThumbnailTransparency::OverWhite)
         picture = flattenOnto(std::move(picture), Qt::white);
     if (picture.width() > box.width() || picture.height() > box.height())
         picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // A null result, from an empty picture or a failed scale, is reported as broken with the
-    // out-of-memory message.
-    if (picture.isNull())
-        return {QImage(), true,
-                Text::tr("Mémoire insuffisante pour réduire l'image « %1 ».").arg(path)};
-    return {picture, false, {}};
+    return picture;
+}
+
+// The thumbnail made from the photo itself, `decoded` being what its decoding gave. Nothing else
+// can serve after it, so a failure here makes the thumbnail broken.
+Thumbnail photoThumbnail(Result<QImage> decoded, QSize box, ThumbnailTransparency transparency,
+                         const QString& path) {
+    if (!decoded)
+        return brokenThumbnail(decoded.error().message);
+    const QImage shown = fitted(std::move(*decoded), box, transparency);
+    if (shown.isNull())
+        return brokenThumbnail(
+            Text::tr("Mémoire insuffisante pour réduire l'image « %1 ».").arg(path));
+    return {shown, false, {}};
 }
 
 // True when `picture`, fitted into `box`, would not need enlarging.
@@ -50,6 +66,50 @@
     return picture.width() >= box.width() || picture.height() >= box.height();
 }
 
+// Leaves `picture` to the desktop when it covers the desktop's size of thumbnail for `box`. For a
+// 256-pixel box that size is 256, so a 400×300 decode is written to the "large" folder while a
+// 200×150 picture is not; boxes larger than 1024 share nothing.
+void shareWithDesktop(const DesktopThumbnailSource& source, QSize box, const QImage& picture) {
+    const int shareable = desktopThumbnailPixels(box);
+    if (shareable == 0 || std::max(picture.width(), picture.height()) < shareable)
+        return;
+    try {
+        writeDesktopThumbnail(source, box, picture);
+    } catch (const std::bad_alloc&) {
+        // The desktop goes without its copy; the photo's own thumbnail is still to be made.
+    }
+}
+
+// The thumbnail made from a small picture of the photo that exists already: the desktop's, else
+// the embedded one when it fills `box` or may stand in. Nothing when there is none, or when the
+// one there is cannot be fitted: the photo itself is then to be decoded.
+std::optional<Thumbnail> smallPictureThumbnail(const DesktopThumbnailSource& source, QSize box,
+                                               ThumbnailTransparency transparency, bool standIn) {
+    if (QImage shared = readDesktopThumbnail(source, box); !shared.isNull()) {
+        const QImage shown = fitted(std::move(shared), box, transparency);
+        if (!shown.isNull())
+            return Thumbnail{shown, false, {}};
+    }
+
+    QByteArray head(kEmbeddedThumbnailHead, Qt::Uninitialized);
+    const qint64 got = codec::readFileHead(source.path, head.data(), head.size());
+    // A failed read returns a negative count, which leaves an empty head rather than a negative
+    // size.
+    head.truncate(std::max<qint64>(got, 0));
+    QImage embedded = embeddedThumbnail(head);
+    if (embedded.isNull())
+        return std::nullopt;
+    const bool whole = fills(embedded.size(), box);
+    if (!whole && !standIn)
+        return std::nullopt;
+    if (whole)
+        shareWithDesktop(source, box, embedded);
+    const QImage shown = fitted(std::move(embedded), box, transparency);
+    if (shown.isNull())
+        return std::nullopt;
+    return Thumbnail{shown, false, {}, !whole};
+}
+
 } // namespace
 
 size_t qHash(const ThumbnailKey& key, size_t seed) {
@@ -60,49 +120,31 @@
 
 Thumbnail decodeThumbnail(const QString& path, QSize box, ThumbnailTransparency transparency) {
     // Always a full decode; the shared and embedded thumbnails are not consulted.
-    Result<QImage> decoded = decodePhotoFile(path, box);
-    if (!decoded)
-        return {QImage(), true, decoded.error().message};
-    return fitted(std::move(*decoded), box, transparency, path);
+    try {
+        return photoThumbnail(decodePhotoFile(path, box), box, transparency, path);
+    } catch (const std::bad_alloc&) {
+        return brokenThumbnail(codec::outOfMemoryMessage(path));
+    }
 }
 
 Thumbnail makeThumbnail(const ThumbnailKey& key, QSize box, ThumbnailTransparency transparency,
                         bool standIn) {
     const DesktopThumbnailSource source{key.path, key.size, key.modified};
-    if (QImage shared = readDesktopThumbnail(source, box); !shared.isNull())
-        return fitted(std::move(shared), box, transparency, key.path);
-
-    QByteArray head(kEmbeddedThumbnailHead, Qt::Uninitialized);
-    const qint64 got = codec::readFileHead(key.path, head.data(), head.size());
-    // A failed read returns a negative count, which leaves an empty head rather than a negative
-    // size.
-    head.truncate(std::max<qint64>(got, 0));
-    // The desktop's size of thumbnail for this box: kept for the desktop when what was read
-    // covers it.
-    const int shareable = desktopThumbnailPixels(box);
-    // For a 256-pixel box, shareable is 256, so a 400×300 decode is written to the "large" folder
-    // while a 200×150 picture is not; boxes larger than 1024 share nothing.
-    const auto covers = [shareable](QSize picture) {
-        return shareable != 0 && std::max(picture.width(), picture.height()) >= shareable;
-    };
-    QImage embedded = embeddedThumbnail(head);
-    if (!embedded.isNull() && fills(embedded.size(), box)) {
-        if (covers(embedded.size()))
-            writeDesktopThumbnail(source, box, embedded);
-        return fitted(std::move(embedded), box, transparency, key.path);
-    }
-    if (!embedded.isNull() && standIn) {
-        Thumbnail shown = fitted(std::move(embedded), box, transparency, key.path);
-        shown.provisional = !shown.broken;
-        return shown;
-    }
-
-    Result<QImage> decoded = decodePhotoFile(key.path, box);
-    if (!decoded)
-        return {QImage(), true, decoded.error().message};
-    if (covers(decoded->size()))
-        writeDesktopThumbnail(source, box, *decoded);
-    return fitted(std::move(*decoded), box, transparency, key.path);
+    try {
+        if (const auto quick = smallPictureThumbnail(source, box, transparency, standIn))
+            return *quick;
+    } catch (const std::bad_alloc&) {
+        // Only a shortcut is lost: the photo itself says below whether it can be shown.
+    }
+
+    try {
+        Result<QImage> decoded = decodePhotoFile(key.path, box);
+        if (decoded)
+            shareWithDesktop(source, box, *decoded);
+        return photoThumbnail(std::move(decoded), box, transparency, key.path);
+    } catch (const std::bad_alloc&) {
+        return brokenThumbnail(codec::outOfMemoryMessage(key.path));
+    }
 }
 
 ThumbnailCache::ThumbnailCache(QSize box, QObject* parent, ThumbnailTransparency transparency)
@@ -211,7 +253,8 @@
         }
     }
     // Built outside the lock; the key and thumbnail are captured by value for the queued call,
-    // which runs deliver on the object's thread.
+    // which runs deliver on the object's thread. Memory running out in makeThumbnail comes back
+    // as a broken thumbnail, not as an exception, so that the request is still answered.
     const Thumbnail thumbnail = makeThumbnail(key, m_box, m_transparency, standIn);
     QMetaObject::invokeMethod(
         this, [this, key, thumbnail] { deliver(key, thumbnail); }, Qt::QueuedConnection);
@@ -219,8 +262,12 @@
 
 void ThumbnailCache::deliver(const ThumbnailKey& key, const Thumbnail& thumbnail) {
     // QCache takes ownership of the new Thumbnail and deletes it at once if its cost alone exceeds
-    // the budget.
-    m_ready.insert(key, new Thumbnail(thumbnail), costOf(thumbnail));
+    // the budget. Left at that, the view would ask for it and have it decoded again without end:
+    // a broken thumbnail, whose cost is 1, is kept in its place and says why.
+    if (!m_ready.insert(key, new Thumbnail(thumbnail), costOf(thumbnail))) {
+        const Thumbnail refused = brokenThumbnail(codec::outOfMemoryMessage(key.path));
+        m_ready.insert(key, new Thumbnail(refused), costOf(refused));
+    }
     if (thumbnail.provisional) {
         // Replaced when still wanted; a request dropped meanwhile is refined if asked again.
         if (m_queued.contains(key))
